The slice loop in mapScriptUtf16 is harder to follow than the work it does. The buffer counts in bytes while everything around it counts in UTF-16 units, so a factor of two runs through the offsets and lengths. The first slice is also laid out differently from later ones, because the amount of preceding context varies, and the same sum is spelled out twice to allow for that. Please simplify the loop and its two conversion helpers so that they count in units and treat each slice alike. The mapped output must stay the same, in place or not.

mapScriptUtf16 turns a slice of units into GB bytes, puts the neighbouring units around it, lets mapScriptGbInPlace decide, and reads the slice back. The idea is simple, but the bookkeeping hides it. `bytes` and `before` are unsigned char arrays, so sizes, offsets and copy lengths all carry a `2 *`, and both helpers go through two-byte loads or copies. A forgotten factor there would compile and quietly shift the context.

The second source of noise is `behind`. It is 0 for the first slice and kLookBehind afterwards, so the slice starts at a different place in the buffer the second time round. `slice` is therefore recomputed in each pass, `kept` needs a std::min, and `behind + (to - from)` appears in two consecutive statements. Yet a slice shorter than kSliceUnits can only be the last one, so the variable amount of context really serves just the start of the text.

The byte arithmetic goes away if the buffer holds uint16_t pairs. GbProxy already stores toGb that way, as the two GB bytes as loaded from memory, and fromGb is indexed by the same value. Storing a table entry into a uint16_t array leaves the same bytes in memory as the present memcpy does, whatever the byte order of the machine. The mapping still receives a char pointer, which may legally view any object, so a single sizeof(uint16_t) at that call is the one place where bytes matter. An alternative is a small helper that doubles a count, but that only renames the factor and leaves it in every expression.

`behind` goes away if the slice always starts at pairs + kLookBehind and the room before the first slice is filled with kNotGb. That value is a pair of 0x80 bytes, and 0x80 is not a lead byte, so each byte stands alone and cannot swallow the first byte of the text. gb_proxy.h states that the GB mapping never reads a phrase across a byte that is not part of a 2-byte character, so the filler should act exactly as the start of the text does. I prefer this to a special case for the first slice, which would keep two layouts alive. Zero bytes would probably separate phrases too, but kNotGb is already the value that stands for a unit outside GB.

With a fixed layout, the context for the next slice is simply the kLookBehind pairs that start at pairs + (to - from), because the slice itself starts kLookBehind pairs into the buffer. It still has to be saved before the mapping runs and put back afterwards: the mapping overwrites the buffer, and when dst is src the source units are already mapped by then. The units after the slice are still read from src before anything is written there, so in-place use keeps working.

Take a text of 20000 units, with kLookBehind 33 and kLookAhead 22. Today the first pass maps 2 * 16406 = 32812 bytes and saves units 16351 to 16383 from byte offset 32702. The new loop maps 2 * (33 + 16406) = 32878 bytes, the extra 66 being filler, and saves the pairs from index 16384 on, which are the same units 16351 to 16383. The second pass maps 2 * (33 + 3616) = 7298 bytes in both forms, with identical contents.

For a text of 5 units, the present loop maps 10 bytes and keeps 5 units of context. The new one maps 76 bytes and saves 28 filler pairs followed by the 5 units, all of which lies inside the buffer and is never used again. The price is thus 33 extra pairs per call, which also applies to each piece the stream mapper passes through. I accept that small fixed cost for a loop with one layout. The early return for n == 0 stays, so an empty text still builds no tables.

A test should pin down equality rather than the layout. Useful inputs are a phrase that begins at the first unit, texts shorter than kLookBehind, and a phrase that straddles unit 16384, each mapped both to a separate buffer and in place. With memcpy gone, <cstring> and the using declaration for loadGbPair have no purpose here, while <algorithm> already supplies std::copy_n and std::fill_n.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "conversion/script/gb_proxy.h"
@@ -21,23 +20,22 @@
 using script_detail::kLookAhead;
 using script_detail::kLookBehind;
 using script_detail::kNotGb;
-using script_detail::loadGbPair;
 
 // Units mapped at a time: their GB bytes, with those of the units around them, stay in the cache.
 constexpr size_t kSliceUnits = 16384;
 
-// Writes units[0..n) as GB bytes to bytes[0..2n).
-inline void toGbBytes(const GbProxy& proxy, const char16_t* units, size_t n, unsigned char* bytes) {
-  for (size_t i = 0; i < n; ++i) std::memcpy(bytes + 2 * i, &proxy.toGb[units[i]], 2);
+// Writes units[0..n) to pairs[0..n), each as its two GB bytes in memory order.
+inline void toGbPairs(const GbProxy& proxy, const char16_t* units, size_t n, uint16_t* pairs) {
+  for (size_t i = 0; i < n; ++i) pairs[i] = proxy.toGb[units[i]];
 }
 
-// Writes dst[0..n) from the mapped GB bytes of src[0..n): the character a mapped pair is, src's
+// Writes dst[0..n) from the mapped GB pairs of src[0..n): the character a mapped pair is, src's
 // unit where it stood as kNotGb (which is no character: fromGb gives 0). Without a branch: text
 // that mixes the two would mispredict it often.
-inline void fromGbBytes(const GbProxy& proxy, const unsigned char* bytes, const char16_t* src,
-                        size_t n, char16_t* dst) {
+inline void fromGbPairs(const GbProxy& proxy, const uint16_t* pairs, const char16_t* src, size_t n,
+                        char16_t* dst) {
   for (size_t i = 0; i < n; ++i) {
-    const char16_t mapped = proxy.fromGb[loadGbPair(bytes + 2 * i)];
+    const char16_t mapped = proxy.fromGb[pairs[i]];
     const char16_t keep = static_cast<char16_t>(-static_cast<int>(mapped == 0));
     dst[i] = static_cast<char16_t>(mapped | (src[i] & keep));
   }
@@ -50,21 +48,22 @@
   const GbProxy& proxy = gbProxy();
   // A decision reads at most kLookBehind units before its character and kLookAhead after it, so
   // each slice is mapped with as many of its neighbours' units around it. Those before it are
-  // kept from the slice before as they were read (in place, src holds them mapped by now).
-  unsigned char bytes[2 * (kLookBehind + kSliceUnits + kLookAhead)];
-  unsigned char before[2 * kLookBehind];
-  size_t behind = 0;  // units at the front of bytes, before the slice
+  // kept from the slice before as they were read (in place, src holds them mapped by now). Before
+  // the first slice stands kNotGb, which no phrase crosses, as none crosses the text's start.
+  uint16_t pairs[kLookBehind + kSliceUnits + kLookAhead];
+  uint16_t before[kLookBehind];
+  uint16_t* const slice = pairs + kLookBehind;
+  std::fill_n(pairs, kLookBehind, kNotGb);
   for (size_t from = 0; from < n;) {
     const size_t to = std::min(n, from + kSliceUnits);
     const size_t end = std::min(n, to + kLookAhead);
-    unsigned char* slice = bytes + 2 * behind;
-    toGbBytes(proxy, src + from, end - from, slice);
-    const size_t kept = std::min(kLookBehind, behind + (to - from));
-    std::memcpy(before, bytes + 2 * (behind + (to - from) - kept), 2 * kept);
-    mapScriptGbInPlace(target, reinterpret_cast<char*>(bytes), 2 * (behind + end - from));
-    fromGbBytes(proxy, slice, src + from, to - from, dst + from);
-    std::memcpy(bytes, before, 2 * kept);
-    behind = kept;
+    toGbPairs(proxy, src + from, end - from, slice);
+    // The last kLookBehind pairs up to the slice's end: the context of the next slice.
+    std::copy_n(pairs + (to - from), kLookBehind, before);
+    mapScriptGbInPlace(target, reinterpret_cast<char*>(pairs),
+                       sizeof(uint16_t) * (kLookBehind + end - from));
+    fromGbPairs(proxy, slice, src + from, to - from, dst + from);
+    std::copy_n(before, kLookBehind, pairs);
     from = to;
   }
 }
